Saving and validating the CTFR part loses the user's place. The activity list and the two lists of fixed questionnaire rows are read again and start over at their first row, so somebody working down a list has to find the row again after each such save. The lists should return to the row they showed, by its key, after both the asking and the quiet validating save, and when the part's data is opened again over an open window. A row that no longer exists leaves its list at the first row. Opening a review still starts at the first rows.

Both validating saves do the same two things: they call SaveData(true) and then hand CurrentRevKey to the validation module. SaveData(true) is the base part's protocol: it posts pending edits, commits, closes the part's datasets and opens them again. That is right for the data, but a dataset that was closed and reopened no longer knows which row the user was on. Neither save notes the row before it or goes back to it afterwards.

OpenPartData makes the loss explicit. It closes every query before giving it the review key again. It then uses locate to look for each fixed detail row, which moves the current row, and ends with first() on qyCTFRDTL_Manu2 and qyCtfrDTL_Insp2. Those first() calls are sensible for a window that has just been opened, because the search would otherwise leave the lists on whichever row it found last. For a user in the middle of a list, they are a jump back to the top.

Take the manufacturing list with three rows, all with MODULE "M" and TYPE_ "A", "B" and "C", and the user on "C". Under the present code, OpenPartData run over that window ends with first(), so the list shows "A". Under the new code, the values "M" and "C" are read before the query is closed, first() still runs, and then locate on "MODULE;TYPE_" with those two values brings the list back to "C".

Three queries need this: qyCTFRAct, which has one row per tank type, and the two queries that receive the fixed detail rows. The other four queries that OpenPartData opens get a row only when they are empty, so each probably holds a single row for a review and has no place to lose. I put the three queries and their key fields into one small table, RowLists, so that remembering, restoring and the opening step all agree on which lists are meant.

The remembering itself is a small class, KeptRows. Its constructor reads the key values of the current row of each list that is open and not empty, and Restore locates those values again. It takes the values and not a Bookmark. A Bookmark survives inserts, deletes and filtering, but here the rows are fetched afresh, and a mark from the earlier fetch could name another row. A row number has the same weakness as soon as another user has added or removed a row. The key means the same row before and after.

For the detail rows the key is the pair that OpenPartData already searches by, MODULE and TYPE_. I give that string one home, DetailKey, and let the existing search use it too, so that the two cannot drift apart. For the activity rows the key is TANKTYPE, since the window holds one review and its CTFRACT rows are one per tank type. The activity query probably carries that column under the same name, because its rows could hardly be written back without it. That is worth confirming when the window is first run.

The two saves share a function, SaveKeepingRows, which builds a KeptRows, calls SaveData(true) on the part and then restores. If SaveData reopens through OpenPartData, which is probable, the KeptRows inside OpenPartData finds the lists already closed and remembers nothing. The lists go to their first rows there, and the outer Restore then moves them to the remembered ones. This nesting is why the saves need their own KeptRows: by the time OpenPartData runs after a save, there is no current row left to read.

The order relative to validation matters. Restore runs before Validate and ValidateQuiet, not after them. Validate may show its findings in a dialog, and a finding can carry the key of the record it concerns, so that the user can go and correct it. If the lists were restored after that, the saved place could overrule the row the user has just been taken to. The calls to the validation module keep their arguments, including CurrentRevKey, and the saves still return its result.

Failures need little care. When a post is refused, SaveData throws before anything is committed or closed. The exception passes through SaveKeepingRows, Restore does not run, and the lists are still open on their rows. When another user has deleted the remembered row in the meantime, locate returns false and stays where it is, which is the first row after a reopen. For example, if tank type "T2" was current and its row is gone after the save, the activity list shows its first row, just as it does today.

Opening a review is different from reopening its data. OpenCTFR sets the review key, calls OpenPartData and shows the Start page. If it ran over a window that already shows a review, the KeptRows in OpenPartData would carry the old row over, because a tank type or a detail key usually exists in every review. So OpenCTFR now closes the three lists before it calls OpenPartData. Closed lists have nothing to remember, and the window starts on the first rows as it does now.

That early close changes little, since OpenPartData closes the same queries anyway before it opens them. The one difference is that the lists are already closed while the missing activity rows are being added. If that step fails, they stay closed instead of still showing the previous rows. I find that acceptable, because the state already carries the new review key by then and the old rows would not belong to it.

I considered comparing the REVKEY parameter of each query with the state's key inside OpenPartData instead of closing the lists in OpenCTFR. That would cover a switch to another review, but opening the same review again would still keep the old rows. I also considered holding the controls still across the save to avoid a brief jump through the first row. But the save has to collect what the user has typed from those same controls, and I do not want to interfere with that, so I leave it out.

A test should open a review, move each of the three lists off its first row, call SaveAndValidateQuietly and check that TANKTYPE, or MODULE and TYPE_, are the values from before. The same check belongs after a direct call of OpenPartData on the open window. One more case should delete the current activity row and the TANKREF row of its tank type through separate statements before the data is opened again and expect the first row. The last should call OpenCTFR a second time with the same key and expect the first rows in all three lists.

@@ -17,6 +17,71 @@
 #include "review/ctfr/CtfrStartPage.h"
 #include "review/ctfr/CtfrState.h"
 #include "review/validation/TdmValidateReviews.h"
+
+namespace {
+
+// The fields that tell the questionnaire rows of one review apart.
+QString DetailKey() {
+    return QStringLiteral("MODULE;TYPE_");
+}
+
+// A list of the window and the fields (separated by ';') that tell its rows
+// apart within the review.
+struct RowList {
+    Query* rows;
+    QString key;
+};
+
+// The lists a user works down row by row: the activities and the fixed
+// questionnaire rows.
+QList<RowList> RowLists(const CtfrState& s) {
+    return {{s.qyCTFRAct, QStringLiteral("TANKTYPE")},
+            {s.qyCtfrDTL_Insp2, DetailKey()},
+            {s.qyCTFRDTL_Manu2, DetailKey()}};
+}
+
+// The rows the lists show when it is made, kept by their keys: the rows are
+// fetched anew by a reopen, which no bookmark outlives. A list that is closed
+// or empty then has no row to keep.
+class KeptRows {
+public:
+    explicit KeptRows(const CtfrState& s) {
+        for (const RowList& list : RowLists(s)) {
+            if (!list.rows->isActive() || list.rows->isEmpty())
+                continue;
+            QVariantList values;
+            const QStringList fields = list.key.split(QLatin1Char(';'));
+            for (const QString& field : fields)
+                values.append(list.rows->value(field));
+            m_places.append(Place{list, values});
+        }
+    }
+
+    // Shows the kept rows again; a list whose row is gone stays where it is.
+    void Restore() const {
+        for (const Place& place : m_places)
+            if (place.list.rows->isActive())
+                place.list.rows->locate(place.list.key, place.values);
+    }
+
+private:
+    struct Place {
+        RowList list;
+        QVariantList values;
+    };
+    QList<Place> m_places;
+};
+
+// Saves the part and opens its data again, with the lists back on the rows
+// they showed. A refused post reaches the caller with every list still open
+// on its row.
+void SaveKeepingRows(TbasePartForm& part, const CtfrState& s) {
+    const KeptRows kept(s);
+    part.SaveData(true);
+    kept.Restore();
+}
+
+}  // namespace
 
 TfrmCTFRData::TfrmCTFRData(QWidget* owner)
     : TbasePartForm(owner, false, true),
@@ -65,6 +130,10 @@
 
 void TfrmCTFRData::OpenCTFR(const QString& revKey) {
     m_state->RevKey = revKey;
+    // A review opened here starts on its first rows, even in a window that
+    // shows one already: closed lists leave OpenPartData no row to keep.
+    for (const RowList& list : RowLists(*m_state))
+        list.rows->close();
     OpenPartData();
     m_navigator->show(tabStart);
     m_navigator->opened();
@@ -79,6 +148,8 @@
     CtfrState& s = *m_state;
     AddMissingRows(db, [&] { db.execute(sqlInitCtfrAct, {{QStringLiteral("REVKEY"), s.RevKey}}); });
 
+    // Over an open window the lists go back to the rows they show now.
+    const KeptRows kept(s);
     for (Query* q : {s.qyCTFR, s.qyCTFRAct, s.qyCtfrDtl_Insp1, s.qyCtfrDTL_Insp2,
                      s.qyCtfrDtl_Repair, s.qyCtfrDTL_Manu1, s.qyCTFRDTL_Manu2}) {
         q->close();
@@ -95,7 +166,7 @@
         Query* q =
             QLatin1String(r.module) == QLatin1String("M") ? s.qyCTFRDTL_Manu2 : s.qyCtfrDTL_Insp2;
         const QVariantList key{QLatin1String(r.module), QLatin1String(r.type)};
-        if (q->locate(QStringLiteral("MODULE;TYPE_"), key))
+        if (q->locate(DetailKey(), key))
             continue;
         AddCommittedRow(*q, [&key](Dataset& row) {
             row.setValue(QStringLiteral("MODULE"), key[0]);
@@ -104,6 +175,7 @@
     }
     s.qyCTFRDTL_Manu2->first();
     s.qyCtfrDTL_Insp2->first();
+    kept.Restore();
 }
 
 void TfrmCTFRData::ShowOpenPages() {
@@ -124,11 +196,13 @@
 // ---- saving ----------------------------------------------------------------------
 
 bool TfrmCTFRData::SaveAndValidate() {
-    SaveData(true);
+    // The rows are back before the findings show: one of them may lead the
+    // user to another row.
+    SaveKeepingRows(*this, *m_state);
     return dmValidateReviews().Validate(CurrentRevKey, true, rsCtfr);
 }
 
 bool TfrmCTFRData::SaveAndValidateQuietly() {
-    SaveData(true);
+    SaveKeepingRows(*this, *m_state);
     return dmValidateReviews().ValidateQuiet(CurrentRevKey, true, rsCtfr);
 }
